When the plug-in overflows its small stack, the simulator prints one line with the size of the stack, and then the run ends with the crash. That line does not say which code ran out of stack, or by how much. The developer has to reproduce the crash under a debugger to learn either.

After the existing message, a second line on standard error should say how far below the stack the access went. Where they can be determined, it should also name the faulting instruction, the mapped file containing it and its position there. The existing message, the crash and sanitized builds should stay as they are.

At present OnFault compares info->si_addr with gGuardLow and gGuardHigh, and if the address lies in the guard it writes gOverflowText to standard error. That text is prepared ahead of time, so it cannot hold anything that is only known at the moment of the fault. The handler then returns, SA_RESETHAND has already put the default action back, and the repeated fault ends the run. The message is therefore correct, but it only says that an overflow happened.

The missing facts are already in the handler's hands. The address of the access comes in siginfo_t, and its distance from gGuardHigh is the number of bytes by which the stack was missed. The third argument is the machine context, which holds the program counter, but the present signature leaves that parameter unnamed and unused. With the default of 32 KiB for the entry points' stack, an overflow is an ordinary mistake in a plug-in, so this information is worth printing.

A bare program counter would help little, because shared libraries are loaded at varying addresses and the process is gone by the time someone reads the number. The line has to name the file and give a position relative to where that file is loaded. For a shared library whose first segment starts at address 0, this position is what addr2line expects. I print the absolute address as well, since that is the useful number for an executable linked at a fixed address.

The obvious way to find the file is dladdr, but it is not on the list of async-signal-safe functions. An overflow can well happen inside the dynamic linker while it resolves a symbol on the plug-in's stack, and asking the linker for its tables at that point could hang or fault again. Reading /proc/self/maps needs only open and read, which are safe in a handler, and the kernel produces the text when it is read. That also covers libraries loaded after the handler was installed, which a table built in WatchForOverflow would miss.

The simulator defines some C library calls itself and reaches the real ones through dlsym, which is why the handler already writes through gRawWrite. I treat open and read the same way: gRawOpen and gRawRead are looked up with Real in WatchForOverflow, beside the lookup of write. No dlsym call then happens inside the handler, and the handler's own file access bypasses any replaced version of these calls. If either pointer is null, the new line simply leaves out the file.

snprintf is not async-signal-safe either, so the line is put together by a small struct, FaultLine, with a fixed 512-byte buffer. Put stops one byte short of the end, which always leaves room for the newline. The path is the last thing written, so a very long path loses its tail and the numbers before it survive. Both that buffer and the 1024-byte read buffer are locals of functions that run on the alternate stack, because sa_flags contains SA_ONSTACK, so they take nothing from the exhausted one.

PutPlace goes through the maps text one character at a time. A line can be split across two reads, and keeping the state in field and number means that no line ever has to be assembled in memory. The start and the end are separated by a dash, while the permissions can contain dashes too, so a dash ends a field only in kStart. The device and the inode are skipped, and the first slash after the offset begins the path. Anonymous mappings have no slash and are passed over.

The position is measured from the last file mapping seen with offset 0, up to and including the one that holds the instruction. The code segment of a library is often a separate mapping with a non-zero offset, and measuring from its own start would give a number that no tool understands. A library's segments lie next to each other in address order, and the first one normally carries the ELF header at offset 0, so base belongs to the right file when the code mapping is reached. A file mapped without its header would break that assumption, but the loader does not normally produce such a layout.

Take a guard that ends at 0x7f0000011000 and a store to 0x7f0000010fd8, made by an instruction at 0x7f52c0402a1c. Suppose that /srv/plugin.so has a read-only mapping with offset 0 at 0x7f52c0400000 and its code mapping from 0x7f52c0401000 to 0x7f52c0409000 with offset 0x1000. Under the present lines the output is only the prepared message about the stack's size. Under the new ones it is followed by "tapsim: it reached 40 bytes below the stack, from the instruction at 0x7f52c0402a1c, 0x2a1c into /srv/plugin.so".

If the same instruction lay in anonymous memory, PutPlace would find no path for it, and the line would end after the absolute address. The same happens when /proc/self/maps cannot be opened, for instance because the plug-in has used up its descriptors. A null pointer access gives an address outside the guard, so it still prints nothing here and goes straight to the ordinary crash.

Where the program counter sits in the context depends on the processor. FaultPc covers x86 in 32 and 64 bits, ARM in both widths, and MIPS. On any other target it returns 0, and the line then gives only the distance, so the code still builds there and prints no invented address.

The order of the two writes matters. The prepared message goes out first, exactly as now, and the new line is assembled afterwards. Should something go wrong while the maps are read, the essential statement is already on standard error. SIGSEGV is also blocked while OnFault runs, because sa_flags has no SA_NODEFER, so a second fault inside the handler ends the process instead of looping. The descriptor for the maps is left open on purpose, since the process is about to die.

One limit is that the line names the instruction that touched the guard, and that instruction may belong to the C library when a plug-in function calls it with little stack left. Finding the caller would mean unwinding or guessing at return addresses on the stack, and a guess could point at the wrong function. The file name at least shows which case it is. I also reword the comment on gGuardLow and gGuardHigh, because the distance relies on the stack beginning exactly at gGuardHigh.

A test should run a plug-in that recurses without end and check that the existing message is still the first of the two lines, that the second names the plug-in's file with a positive byte count, and that the run still ends by SIGSEGV. A plug-in that dereferences a null pointer should print neither line. These checks belong to the unsanitized build only, as the handler and its helpers all sit under the same __SANITIZE_ADDRESS__ condition as before.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "Common.h"
@@ -18,20 +20,128 @@
 // What the painting function's own frame may take below its frame address.
 constexpr uintptr_t kPaintMargin = 512;
 
-uintptr_t gGuardLow, gGuardHigh; // the plug-in thread's guard page
+// The plug-in thread's guard; its stack begins at gGuardHigh.
+uintptr_t gGuardLow, gGuardHigh;
 
 #ifndef __SANITIZE_ADDRESS__
 char gOverflowText[96];
 int gOverflowLength;
 ssize_t (*gRawWrite)(int, const void *, size_t);
-
-// A fault in the guard page is a stack overflow: say so before the crash
-// is reported (a sanitized build reports it itself).
-void OnFault(int, siginfo_t *info, void *)
+ssize_t (*gRawRead)(int, void *, size_t);
+int (*gRawOpen)(const char *, int, ...);
+
+// A line put together in the fault handler, where snprintf must not be
+// called.  What does not fit is cut off; a newline always fits.
+struct FaultLine {
+  char text[512];
+  size_t length = 0;
+
+  void Put(char c)
+  {
+    if (length < sizeof text - 1)
+      text[length++] = c;
+  }
+  void Put(const char *s)
+  {
+    while (*s)
+      Put(*s++);
+  }
+  void PutNumber(uintptr_t value, unsigned radix)
+  {
+    char digits[24];
+    int n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[value % radix];
+      value /= radix;
+    } while (value);
+    while (n > 0)
+      Put(digits[--n]);
+  }
+};
+
+// The instruction that faulted; 0 on targets not known here.
+uintptr_t FaultPc(const void *context)
+{
+  const auto &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  return (uintptr_t)machine.gregs[REG_RIP];
+#elif defined(__i386__)
+  return (uintptr_t)machine.gregs[REG_EIP];
+#elif defined(__arm__)
+  return (uintptr_t)machine.arm_pc;
+#elif defined(__aarch64__) || defined(__mips__)
+  return (uintptr_t)machine.pc;
+#else
+  (void)machine;
+  return 0;
+#endif
+}
+
+// Adds the file mapped at pc and how far into its load address pc lies.
+// Read from the kernel: dladdr is not safe in a signal handler.
+void PutPlace(FaultLine *line, uintptr_t pc)
+{
+  int fd = gRawOpen && gRawRead ? gRawOpen("/proc/self/maps", O_RDONLY | O_CLOEXEC) : -1;
+  if (fd < 0)
+    return;
+  // "start-end permissions offset device inode path"; the path starts at
+  // the first slash.
+  enum { kStart, kEnd, kPermissions, kOffset, kRest, kPassed, kFound };
+  uintptr_t number[kRest] = {};
+  uintptr_t base = 0; // where the file's first mapping starts
+  int field = kStart;
+  char buf[1024];
+  ssize_t n;
+  while ((n = gRawRead(fd, buf, sizeof buf)) > 0) {
+    for (ssize_t i = 0; i < n; i++) {
+      char c = buf[i];
+      if (c == '\n') {
+        if (field == kFound)
+          return; // the descriptor stays open: the run is ending
+        field = kStart;
+        for (uintptr_t &value : number)
+          value = 0;
+      } else if (field == kFound) {
+        line->Put(c);
+      } else if (field == kRest && c == '/') {
+        if (number[kOffset] == 0)
+          base = number[kStart];
+        field = kPassed;
+        if (pc >= number[kStart] && pc < number[kEnd]) {
+          field = kFound;
+          line->Put(", 0x");
+          line->PutNumber(pc - base, 16);
+          line->Put(" into /");
+        }
+      } else if (field < kRest) {
+        if (c == ' ' || (field == kStart && c == '-'))
+          field++;
+        else if (field != kPermissions)
+          number[field] = number[field] * 16 + (uintptr_t)(c <= '9' ? c - '0' : c - 'a' + 10);
+      }
+    }
+  }
+}
+
+// A fault in the guard is a stack overflow: say so, and where, before the
+// crash is reported (a sanitized build reports it itself).
+void OnFault(int, siginfo_t *info, void *context)
 {
   uintptr_t at = (uintptr_t)info->si_addr;
-  if (at >= gGuardLow && at < gGuardHigh && gRawWrite && gOverflowLength > 0)
+  if (at >= gGuardLow && at < gGuardHigh && gRawWrite && gOverflowLength > 0) {
     (void)!gRawWrite(STDERR_FILENO, gOverflowText, (size_t)gOverflowLength);
+    FaultLine line;
+    line.Put("tapsim: it reached ");
+    line.PutNumber(gGuardHigh - at, 10);
+    line.Put(" bytes below the stack");
+    if (uintptr_t pc = FaultPc(context)) {
+      line.Put(", from the instruction at 0x");
+      line.PutNumber(pc, 16);
+      PutPlace(&line, pc);
+    }
+    line.text[line.length++] = '\n';
+    (void)!gRawWrite(STDERR_FILENO, line.text, line.length);
+  }
   // SA_RESETHAND has put the default back: the fault, repeated, ends the run.
 }
 #endif
@@ -48,6 +158,8 @@
   if (sigaltstack(&ss, nullptr) != 0)
     return;
   gRawWrite = Real<ssize_t (*)(int, const void *, size_t)>("write");
+  gRawRead = Real<ssize_t (*)(int, void *, size_t)>("read");
+  gRawOpen = Real<int (*)(const char *, int, ...)>("open");
   struct sigaction sa = {};
   sa.sa_sigaction = OnFault;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
